Writing the settings takes more work than the result needs. Quoted texts are handled one code point at a time, even when nearly all of a text is copied unchanged. When nesting passes the allowed limit, the writer also keeps collecting text and levels, although the outcome is by then only an error.

Please have unchanged stretches of a text copied as a whole, and have the writer stop collecting once the limit is passed. The stored text must stay the same byte for byte, including U+FFFD for ill-formed UTF-8, and so must the nesting error.

The settings writer does avoidable work in two places. One is the loop that quotes a text, and the other is everything that happens after the nesting limit has been passed. Neither gives a wrong result today, so the whole job is to remove work while the output and the error stay as they are.

In `append_quoted_text`, the loop calls `unicode::next_code_point` for each character and hands the result to `append_escaped`. That function runs a switch, then a range check, and for printable ASCII appends a single `char`. A path or a name made of plain ASCII therefore costs one decoder call and one append per byte, only to arrive at the bytes it started from. Other characters that need no escape are decoded and then encoded again by `append_utf8`, which for well-formed input gives back the same bytes. Characters written by number go through `fmt::format`, which builds a separate `std::string` before it is appended.

In `open`, a call at `levels_.size() == kMaxNesting` sets `too_deep_`, but then pushes the level and appends the bracket as usual. The value methods do not look at the flag either, so texts are still escaped and integers are still formatted. The header says that `finish` gives the text or the error of going deeper than `kMaxNesting`, so everything collected after that point has no reader.

For the quoting, I keep the start of the stretch that is unchanged and not yet copied, and I append that stretch only when a character has to be rewritten or the text ends. A byte of printable ASCII other than the two quotes and the backslash can be passed over without the decoder, because a byte in that range at the start of a character is the whole character. The position always stands at such a start, since it moves either over one ASCII byte or over what `next_code_point` has consumed.

The delicate case is U+FFFD. The decoder returns it for ill-formed input, but the text may also really contain it, and the code point alone does not tell which. If I treated U+FFFD as unchanged, a stray byte such as 0xFF would be copied into the settings file. So U+FFFD always ends a stretch and is encoded afresh. For a genuine U+FFFD that produces the same three bytes as a copy would, so nothing is lost but a little speed in a rare case.

For any other code point, the decoder's contract says that the sequence was well formed, so its source bytes are exactly what `append_utf8` would write. That is what makes the bulk copy equivalent to the present output. The order of the tests matters too: the two-character escapes have to win over the numeric one, because tab, line feed, carriage return and NUL are control characters as well and must keep their short form.

I split the present `append_escaped` along that line. The switch becomes `short_escape`, which returns the two-character escape or an empty view. `is_verbatim` answers whether the source bytes may stay, and `append_rewritten` writes the characters that may not. An escaped character is looked up twice this way, once to decide and once to write, which I accept because the lookup is a small switch and the functions stay easy to read. The numeric escape uses `fmt::format_to` with `std::back_inserter`, as the integer methods already do, so I include `<iterator>` for it.

Take the text `naïve`, a tab, `x` and the byte 0xFF. Today the loop decodes eight characters and appends to the output for each of them. With the new loop the decoder is called three times, for `ï`, the tab and the bad byte. The six bytes of `naïve` go out in one append, then `\t`, then `x`, and then U+FFFD. Both versions write the same bytes between the same quotes.

I considered reserving room for the whole text at the start of `append_quoted_text` and decided against it. The output string is shared by many calls, and asking for an exact size each time can defeat the geometric growth of the string on some standard libraries. A list of many short texts could then reallocate on nearly every element. Appending whole stretches already cuts the number of growth checks without that risk.

For the nesting limit, `open` is the place that detects the excess, so it is also the place to stop. When the limit is reached it sets the flag, clears `out_` and `levels_`, and returns before writing a separator or a bracket. Clearing does not give back capacity, but it makes plain that nothing collected so far will be used. The check comes before `before_value`, so no separator is added for a level that is refused.

Once `levels_` is empty, the other methods must not touch it. `close` calls `pop_back` and `field` calls `back`, and both are undefined on an empty vector, so each has to return first when `too_deep_` is set. The same check at the top of `none`, `text`, `boolean`, the two integer methods and `variant` keeps them from putting fragments into the cleared string. I would rather repeat one short line than put the check into `before_value`, because that method returns nothing and its callers append after it regardless.

As an example, suppose a caller opens 200 lists inside each other and closes them all. Today `levels_` grows to 200 entries and `out_` collects at least 400 bytes of brackets, all of it useless. With the change, 128 levels are accepted, the 129th call clears both members, and the remaining calls return at once, including all 200 closing ones. The flag is set at the same call as before, so the outcome is still the error. Exactly 128 levels remain allowed, since the comparison with `kMaxNesting` is the same.

Callers notice nothing in the result. The settings encoder opens a record, names fields and writes values in the same way, and the header's promises about escapes and nesting still hold word for word. No declaration has to change, because the new helpers are local to the file and the writer needs no new member. Throwing from `open` would stop the work even sooner, but it would turn an error that callers receive from `finish` into an exception they do not expect.

Tests should pin down the joints between stretches: an escape at the very start and at the very end of a text, two escapes next to each other, and a multibyte character directly before an escape. They should cover an ill-formed byte between plain characters as well as a genuine U+FFFD, both of which must come out as U+FFFD. For the limit, a test should accept 128 levels and refuse 129, and then call `field`, several value methods and the matching end methods after the refusal, to show that they are harmless and that `finish` still returns the nesting error.

@@ -1,4 +1,6 @@
 #include "settings/text_writer.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,38 +25,51 @@
          unicode::is_format(c) || unicode::is_unassigned(c);
 }
 
-void append_escaped(std::string& out, char32_t c) {
+// What decoding gives for ill-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Printable ASCII that needs no escape. Where a character begins, such a byte
+// is the whole character, so it can be passed over without decoding.
+bool is_plain_ascii(char byte) {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\'' && byte != '\\';
+}
+
+// The two-character escape of `c`, empty when it has none.
+std::string_view short_escape(char32_t c) {
   switch (c) {
     case U'\0':
-      out += "\\0";
-      return;
+      return "\\0";
     case U'\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case U'\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case U'\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case U'"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     case U'\'':
-      out += "\\'";
-      return;
+      return "\\'";
     case U'\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     default:
-      break;
-  }
-  if (c >= 0x20 && c <= 0x7E) {
-    out += static_cast<char>(c);
-  } else if (needs_unicode_escape(c)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+      return {};
+  }
+}
+
+// True when the bytes `c` was decoded from can be copied as they are. U+FFFD
+// is left out: it may stand for ill-formed bytes, which must not be copied.
+bool is_verbatim(char32_t c) {
+  return c != kReplacementCharacter && short_escape(c).empty() && !needs_unicode_escape(c);
+}
+
+// Appends a character that is not verbatim.
+void append_rewritten(std::string& out, char32_t c) {
+  if (const std::string_view escape = short_escape(c); !escape.empty()) {
+    out += escape;
+  } else if (c == kReplacementCharacter) {
+    unicode::append_utf8(out, c);
   } else {
-    unicode::append_utf8(out, c);
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
   }
 }
 
@@ -62,7 +77,22 @@
 
 void append_quoted_text(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t pos = 0; pos < text.size();) append_escaped(out, unicode::next_code_point(text, pos));
+  // The bytes from `copied` up to `pos` stay as they are and are still to be
+  // appended; they go out together when a character has to be rewritten.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_plain_ascii(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t c = unicode::next_code_point(text, pos);
+    if (is_verbatim(c)) continue;
+    out += text.substr(copied, start - copied);
+    append_rewritten(out, c);
+    copied = pos;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -79,13 +109,22 @@
 }
 
 void TextWriter::open(Kind kind, std::string_view bracket) {
-  before_value();
-  if (levels_.size() == kMaxNesting) too_deep_ = true;
+  if (too_deep_) return;
+  if (levels_.size() == kMaxNesting) {
+    // Only the error is wanted from here on: drop what was collected. Every
+    // later call that would write or touch the levels returns at once.
+    too_deep_ = true;
+    out_.clear();
+    levels_.clear();
+    return;
+  }
+  before_value();
   levels_.push_back({kind});
   out_ += bracket;
 }
 
 void TextWriter::close(std::string_view bracket) {
+  if (too_deep_) return;
   levels_.pop_back();
   out_ += bracket;
 }
@@ -95,6 +134,7 @@
 }
 
 void TextWriter::field(std::string_view name) {
+  if (too_deep_) return;
   Level& level = levels_.back();
   if (level.items++ > 0) out_ += ',';
   out_ += name;
@@ -122,6 +162,7 @@
 }
 
 void TextWriter::none() {
+  if (too_deep_) return;
   before_value();
   out_ += "None";
 }
@@ -135,26 +176,31 @@
 }
 
 void TextWriter::text(std::string_view text) {
+  if (too_deep_) return;
   before_value();
   append_quoted_text(out_, text);
 }
 
 void TextWriter::boolean(bool value) {
+  if (too_deep_) return;
   before_value();
   out_ += value ? "true" : "false";
 }
 
 void TextWriter::unsigned_integer(std::uint64_t value) {
+  if (too_deep_) return;
   before_value();
   fmt::format_to(std::back_inserter(out_), "{}", value);
 }
 
 void TextWriter::signed_integer(std::int64_t value) {
+  if (too_deep_) return;
   before_value();
   fmt::format_to(std::back_inserter(out_), "{}", value);
 }
 
 void TextWriter::variant(std::string_view name) {
+  if (too_deep_) return;
   before_value();
   out_ += name;
 }
